The bookkeeping for window classes and window creation is harder to follow than it needs to be. Each registered class keeps the caller's entire record, including a class name pointer that still refers to the caller's text, although creating a window needs only the procedure and the icon. Finding a class by name is written out twice, CreateWindowExW mixes making the SDL window with filling in the handle, and SetWindowLongPtrW sorts out its index twice. Please simplify this so that each of these is done in one place, with no change in what callers get.

The class table holds a RegisteredClass for every registration, made of a copied name and a complete WNDCLASSEXW. The comment in RegisterClassExW admits the awkward part: the record is copied as it is, so its lpszClassName still points at the caller's text. Lookups are safe because they use the separately copied name. Even so, the table stores a pointer whose lifetime it does not control, and a reader has to be warned about it.

CreateWindowExW reads exactly two fields of that record, lpfnWndProc for the handle's procedure and hIcon for setWindowIcon. The name comes from the separate string. So I can reduce RegisteredClass to a name, a procedure and an icon. The borrowed class name pointer then disappears from the table altogether, and the comment that warns about it can go as well.

I could instead keep the whole record and redirect its lpszClassName to the stored string. That is worse, because the string moves whenever the vector grows or erases an entry, and a short string keeps its characters inside the object itself. The pointer would need repair after each move. Storing only what a window takes from its class avoids the question entirely.

The second repetition is the search by name. findClass compares each entry's name with the one asked for, and UnregisterClassW runs its own iterator loop with the same comparison because it needs a position to erase. A pointer into a vector already gives that position: subtracting data() from it yields the index. UnregisterClassW can therefore call findClass and erase at begin() plus that index.

Using std::erase_if in UnregisterClassW would also be short, but it would state the name comparison a second time and visit every entry, while the registration check already keeps names unique. Reusing findClass leaves one definition of what it means for a class to match. The pointer is computed and used before the erase, which respects the existing warning that it must not outlive a change to the table.

findClass currently takes a std::u16string reference, so every call from a raw name builds a temporary string, and a null name has to be stopped beforehand. CreateWindowExW does that with a conditional expression and UnregisterClassW with an early return. I change the parameter to LPCWSTR and let a null name find no class. The comparison between a std::u16string and a char16_t pointer gives the same answer as before.

RegisterClassExW keeps its own test for a null lpszClassName. There a null name has to refuse the registration, whereas a lookup that finds nothing is precisely what allows one. If I dropped that test because findClass now accepts null, the code would go on to build a string from a null pointer. The two meanings differ, so this check is not a duplicate.

CreateWindowExW does two separate jobs in one body. It first produces an SDL window: title, flags, alpha, creation and the fixed minimum and maximum size. It then produces a handle: a new HWND__ with its fields filled in and the "hwnd" entry that leads back from SDL. I give each job its own function in the unnamed namespace, so that CreateWindowExW reads as the sequence of steps with its two early exits.

The order of those steps matters, and I keep it. The title is converted first, giveWindowsAlpha runs before SDL_CreateWindow, and the size limits are set before any handle exists. The handle is added only when SDL's window is there, so a failed creation still leaves no entry behind. The icon, watchVisibility and letDesktopRunMoves follow as they do today, and the WM_CREATE call stays last.

SetWindowLongPtrW asks GetWindowLongPtrW for the old value and then switches on the index again to store the new one. The getter probably repeats the live-window test and the same cases. std::exchange stores a value and returns the one it replaces, so each case can do both in a single expression. It needs the <utility> header, and an unknown index still gives 0 and stores nothing.

Take a window whose userData is 1234 and a call with GWLP_USERDATA and the value 5. Today previous becomes 1234 through the getter, the switch stores 5, and 1234 is returned. With the exchange, userData becomes 5 and the replaced 1234 is the result directly. For GWLP_WNDPROC the old procedure comes back cast to LONG_PTR, and the new one still takes effect with the next message.

Now take a table with the classes "A" and "LayerTest", in that order, and a call to UnregisterClassW for "LayerTest". The present loop steps its iterator to the second entry, erases it and returns TRUE. In the new form findClass returns the address of the second entry, the subtraction gives 1, and begin() + 1 is erased with the same result. A second call finds nothing and returns FALSE, as does a null name. The ATOM calculation is untouched, so the first class registered in an empty table still gets 0xC001.

Nothing outside these functions should need to change. The player registers its class, creates its window with it and unregisters it in a destructor, and it replaces the window procedure through SetWindowLongPtrW. Signatures and return values stay the same for all of that. The new helpers have internal linkage, so they cannot collide with names in the other backend sources.

A test should pin down the parts that the simplification could disturb. Registering a name twice should give 0 the second time, and after unregistering it, the name should be accepted again. Unregistering one of several classes should leave the others usable for window creation, which would catch an error in the index arithmetic. For SetWindowLongPtrW, storing a value twice should return the first on the second call, and an unknown index should return 0 while leaving userData alone. None of those except the window creation needs a display.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 struct HINSTANCE__ {
@@ -18,9 +19,12 @@
 // Only its address matters here: GetModuleHandleW hands it out as the program's own module.
 HINSTANCE__ programModule{0};
 
+// What a window takes from its class. The rest of the caller's record is not kept, so nothing here
+// points at the caller's texts.
 struct RegisteredClass {
     std::u16string name;
-    WNDCLASSEXW record;
+    WNDPROC procedure;
+    HICON icon;
 };
 
 std::vector<RegisteredClass>& classes()
@@ -41,8 +45,11 @@
 
 // The result points into the vector, so it must not be kept across RegisterClassExW or
 // UnregisterClassW, which can move or erase entries.
-const RegisteredClass* findClass(const std::u16string& name)
-{
+// A null name finds no class.
+const RegisteredClass* findClass(LPCWSTR name)
+{
+    if (name == nullptr)
+        return nullptr;
     for (const RegisteredClass& c : classes())
         if (c.name == name)
             return &c;
@@ -62,44 +69,9 @@
     return result;
 }
 
-} // namespace
-
-HMODULE GetModuleHandleW(LPCWSTR moduleName) { return moduleName == nullptr ? &programModule : nullptr; }
-
-ATOM RegisterClassExW(const WNDCLASSEXW* windowClass)
-{
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        findClass(windowClass->lpszClassName))
-        return 0;
-    // The record is copied as it is, so its lpszClassName still points at the caller's text.
-    // Lookups go by the separately copied name.
-    classes().push_back({windowClass->lpszClassName, *windowClass});
-    // The size already includes the new class, so the first one gets 0xC001.
-    return static_cast<ATOM>(0xC000 + classes().size());
-}
-
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
-{
-    if (className == nullptr)
-        return FALSE;
-    auto& all = classes();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->name == className) {
-            // Windows of the class live on, since each holds its own copy of the procedure and the
-            // class name. The erase invalidates the iterator, so the loop ends here.
-            all.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, void*)
-{
-    const RegisteredClass* windowClass = className ? findClass(className) : nullptr;
-    if (windowClass == nullptr || !ensureVideo())
-        return nullptr;
+// The borderless window of a fixed size that a handle stands for; null when SDL cannot make it.
+SDL_Window* createSdlWindow(LPCWSTR windowName, DWORD style, int x, int y, int width, int height)
+{
     const std::string title = utf8Of(windowName);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
     flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -110,19 +82,63 @@
     // The size is fixed: a tiling compositor then floats the window at it.
     SDL_SetWindowMinimumSize(sdl, width, height);
     SDL_SetWindowMaximumSize(sdl, width, height);
-
-    // The record is added only once SDL's window exists, so a failed creation leaves no entry
-    // behind.
+    return sdl;
+}
+
+// Makes the handle of an SDL window that already exists, and lets SDL's window lead back to it.
+HWND addWindow(SDL_Window* sdl, const RegisteredClass& windowClass, int width, int height)
+{
     windows().push_back(std::make_unique<HWND__>());
     HWND window = windows().back().get();
     window->sdl = sdl;
     window->width = width;
     window->height = height;
-    window->procedure = windowClass->record.lpfnWndProc;
-    window->className = windowClass->name;
+    window->procedure = windowClass.procedure;
+    window->className = windowClass.name;
     window->needsPaint = true;
     SDL_SetWindowData(sdl, "hwnd", window);
-    setWindowIcon(sdl, windowClass->record.hIcon);
+    return window;
+}
+
+} // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR moduleName) { return moduleName == nullptr ? &programModule : nullptr; }
+
+ATOM RegisterClassExW(const WNDCLASSEXW* windowClass)
+{
+    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+        findClass(windowClass->lpszClassName))
+        return 0;
+    classes().push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hIcon});
+    // The size already includes the new class, so the first one gets 0xC001.
+    return static_cast<ATOM>(0xC000 + classes().size());
+}
+
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
+{
+    const RegisteredClass* windowClass = findClass(className);
+    if (windowClass == nullptr)
+        return FALSE;
+    // Windows of the class live on, since each holds its own copy of the procedure and the class
+    // name.
+    auto& all = classes();
+    all.erase(all.begin() + (windowClass - all.data()));
+    return TRUE;
+}
+
+HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
+                     int height, HWND, HMENU, HINSTANCE, void*)
+{
+    const RegisteredClass* windowClass = findClass(className);
+    if (windowClass == nullptr || !ensureVideo())
+        return nullptr;
+    SDL_Window* sdl = createSdlWindow(windowName, style, x, y, width, height);
+    if (sdl == nullptr)
+        return nullptr;
+    // The handle is added only once SDL's window exists, so a failed creation leaves no entry
+    // behind.
+    HWND window = addWindow(sdl, *windowClass, width, height);
+    setWindowIcon(sdl, windowClass->icon);
     watchVisibility(window);
     letDesktopRunMoves(window);
     // Sent last, when the handle is fully set up. The procedure may register or unregister
@@ -183,14 +199,15 @@
 {
     if (!IsWindow(window))
         return 0;
-    LONG_PTR previous = GetWindowLongPtrW(window, index);
+    // Each case stores the new value and returns the one it replaces.
     switch (index) {
     // Takes effect with the next message, since callWindowProcedure reads the field at each call.
-    case GWLP_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); break;
-    case GWLP_USERDATA: window->userData = value; break;
+    case GWLP_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(window->procedure, reinterpret_cast<WNDPROC>(value)));
+    case GWLP_USERDATA: return std::exchange(window->userData, value);
     default: return 0;
     }
-    return previous;
 }
 
 BOOL ShowWindow(HWND window, int command)
